The radio flow test checks closely that the first song streams, but asks much less of the second one. After Next, any sound with a different address is enough, even if its position never moves or its levels stay at zero, and the reported song is not compared with the name the player shows. The last check also accepts a single silent moment on the menu. Hold the second song to the same streaming checks as the first, match its report to the shown name, and require the silence on the menu to last a few seconds.

The test follows one visit to the radio: the first song, Next, a comment, and the way back to the menu. Its checks are uneven. For the first song it takes the object that `playingSound()` returns, looks for "/songs/" in the `url`, and waits until `positionMs` has passed the starting value by more than 500 and `peakLeft` is above zero. For the second song it only waits for a non-empty object whose `url` differs from the first one.

That difference matters because Next is where a player is likely to go wrong. The app has to drop one stream and open another, and a sound object with a new `url` shows only that the second one has been opened. Suppose that after Next the app keeps answering with a new address containing "/songs/", `positionMs` 0 and `peakLeft` 0. The present condition is true on the first such answer, and the test goes on to the comment although the fan hears nothing. With the streaming check applied to this song, the position never exceeds 0 + 500, the wait runs out after 15 seconds, and the test fails.

The report of the second song has a similar gap. The test expects `radioPlays(hosts)[1]` to differ from `radioPlays(hosts)[0]`, which any other song would satisfy. If the player showed the second row but reported the third song, the names would still differ and the check would pass. The useful question is whether the hosts hear about the song the fan sees, so I want the second report to equal the text of `songN`.

For that comparison I use `app.waitFor` on `songN` instead of a single `get`. The report reaches the hosts through one path and the text field is updated through another, and I should not assume which comes first after a press. Polling accepts either order, and when the name never matches, `waitFor` throws with the last answer, so the wrong text appears in the failure. I read the reports once into `plays`, so that the inequality and the name comparison use the same list.

The streaming checks should exist once and serve both songs. Copying the block below Next would work, but the two copies could drift apart, and one song could then be checked more weakly than the other. A small function, `expectSongStreams`, takes the client and the sound object already obtained, and holds the address check, the starting position and the wait. The waits that obtain each sound stay in the test body, because they need `ASSERT_TRUE` to end the test, and an assertion inside a helper would only leave the helper.

The function also has to make sure that it measures one song throughout. The present lambda reads the position and the level from whatever plays at that moment. If the sound were replaced during the wait, the position of another song could satisfy the check. I therefore require the `url` of each answer to equal that of the sound passed in. The bound stays as it is: for a sound first seen at 200 ms, 700 does not pass and 701 does, provided that `peakLeft` is above zero in the same answer. An empty answer gives no `url` and so does not pass either.

The failure text of this check should become more useful as well. Today it says that the position stays or the levels stay at zero, without saying which. With the last answer kept outside the lambda, the message can give the address, the starting position, and the last position and level. The wait for the second sound also gets the app's output as its failure text, as the wait for the first sound already has.

The end of the test has a different weakness. `waitUntil` returns true as soon as its condition holds once, so one empty answer within 5 seconds counts as silence. If a stream were still loading when `back_rad` is pressed, the first poll could find nothing playing and the song could start 400 ms later. The test would pass today. I keep that first wait, but make it an assertion, and then expect no sound to appear during the next 3 seconds. In this example the late song is found and its address is printed.

The assertion makes sense there because, if the sound never stops, asking whether it starts again adds only a second, confusing failure. The cost of the new check is 3 seconds in every passing run, because an absence can only be confirmed by waiting. I do not also count the play reports during that period. The second song could end while the comment is being posted, and a report for the next one might then be legitimately on its way.

All these expectations should hold for the program as it stands. The second song probably goes through the same player and report code as the first, whose name and streaming are already checked. The demo songs have to be long enough for the position to advance by more than 500 ms, which the first one already shows for itself. The opening comment should also describe the stricter flow, since it currently credits only the first song with streaming.

@@ -1,6 +1,7 @@
 // The demo fan's radio on the real app against the demo hosts: the first song streams and plays with its
-// levels up, Next moves to the second song and reports it, a posted comment reaches the wall within one
-// refresh, and the way back to the menu silences everything.
+// levels up, Next moves to the second song, which streams the same way and is reported under the name the
+// player shows, a posted comment reaches the wall within one refresh, and the way back to the menu silences
+// everything for good.
 
 #include "E2eHarness.h"
 
@@ -33,6 +34,24 @@
     return songs;
 }
 
+// Expects the song that plays as `sound` to stream: it is one of the hosts' songs, and while it is still the
+// one that plays, its position moves on from where `sound` has it and its levels rise above zero.
+void expectSongStreams(AutomationClient& app, const QJsonObject& sound) {
+    const std::string url = sound.value("url").toString().toStdString();
+    EXPECT_NE(url.find("/songs/"), std::string::npos) << url;
+    const int startedAt = sound.value("positionMs").toInt();
+    QJsonObject now;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            now = app.playingSound();
+            return now.value("url") == sound.value("url") &&
+                   now.value("positionMs").toInt() > startedAt + 500 && now.value("peakLeft").toDouble() > 0;
+        },
+        15s))
+        << url << " was first seen at " << startedAt << " ms, last at " << now.value("positionMs").toInt()
+        << " ms with the left level at " << now.value("peakLeft").toDouble();
+}
+
 TEST(RadioFlowTest, theRadioPlaysReportsTakesACommentAndFallsSilentOnTheWayBack) {
     TempDir scratch;
     DemoHosts hosts(scratch.path() / "hosts");
@@ -52,15 +71,7 @@
     QJsonObject sound;
     ASSERT_TRUE(waitUntil([&] { return !(sound = app.playingSound()).isEmpty(); }, 20s))
         << run.process().output();
-    EXPECT_NE(sound.value("url").toString().toStdString().find("/songs/"), std::string::npos);
-    const int startedAt = sound.value("positionMs").toInt();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject now = app.playingSound();
-            return now.value("positionMs").toInt() > startedAt + 500 && now.value("peakLeft").toDouble() > 0;
-        },
-        15s))
-        << "the position stays at " << startedAt << " or the levels stay at zero";
+    expectSongStreams(app, sound);
     app.waitFor(
         kRadio + "/displayTime", [](const QJsonObject& o) { return o.value("text").toString() != " 0:00"; },
         "to count the time");
@@ -72,13 +83,23 @@
         [](const QJsonObject& o) { return o.value("text").toString().startsWith("2. "); },
         "to show the second row");
     ASSERT_TRUE(waitUntil([&] { return radioPlays(hosts).size() == 2; }, 15s));
-    EXPECT_NE(radioPlays(hosts)[1], radioPlays(hosts)[0]);
+    const std::vector<std::string> plays = radioPlays(hosts);
+    EXPECT_NE(plays[1], plays[0]);
+    app.waitFor(
+        kRadio + "/songN",
+        [&](const QJsonObject& o) { return o.value("text").toString().toStdString() == plays[1]; },
+        "to show the second song as reported");
+
+    // The second song streams as the first did.
+    QJsonObject nextSound;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QJsonObject now = app.playingSound();
-            return !now.isEmpty() && now.value("url") != sound.value("url");
+            nextSound = app.playingSound();
+            return !nextSound.isEmpty() && nextSound.value("url") != sound.value("url");
         },
-        20s));
+        20s))
+        << run.process().output();
+    expectSongStreams(app, nextSound);
 
     // A comment with markup in it reaches the wall, as text, within one refresh.
     postCommentAndSeeItOnTheWall(app, kHub + "/RadioCommentForm", kHub + "/RadioCommentsList",
@@ -86,8 +107,12 @@
 
     app.press(kHub + "/back_rad");
     app.waitForFrame(kHub, 1);
-    EXPECT_TRUE(waitUntil([&] { return app.playingSound().isEmpty(); }, 5s))
+    ASSERT_TRUE(waitUntil([&] { return app.playingSound().isEmpty(); }, 5s))
         << "a sound still plays on the menu";
+    // The silence lasts: no song that was still loading starts behind the menu.
+    QJsonObject late;
+    EXPECT_FALSE(waitUntil([&] { return !(late = app.playingSound()).isEmpty(); }, 3s))
+        << late.value("url").toString().toStdString() << " starts on the menu";
 }
 
 } // namespace
